The `bound` constant promises that every wait on the program is bounded, so that a fault fails the test instead of hanging it. That is not true today. `toldof()` can go on for as long as the program prints other messages, `rest()` for as long as output comes, and `runprogram()` waits forever for its command. Two waits can also fail wrongly: `toldof()` gives up at a blank line, and `stop()` leaves a program stuck on a full standard output. Please make these waits keep the promise, and pin the limit on `runprogram()` with a test.

The comment on `bound` says that every wait on the program is limited to ten seconds, so that a fault shows as a failed test and not as a hung run. I take that sentence as the specification and compare each helper that waits with it. Several of them do not meet it, and two can end too early or for the wrong reason. All of this is about how a wait ends, so I treat it as one problem.

The clearest case is `toldof()`. It loops over `errorline()`, and each call goes to `nextline()`, which sets its own deadline of `Clock::now() + bound`. The limit therefore applies to each line and not to the search. A program that keeps printing some other message renews the deadline with every line, and the loop has no other way out than a match or an empty string.

Take a faulty watch that prints an unrelated message once a second and never says "following the log". Under the present code each line arrives about one second into a fresh ten-second allowance, so `toldof()` never returns. With one deadline for the whole search, the same input ends after about ten seconds with a failure, which is what the comment on `bound` promises.

The same loop also has an opposite fault. It takes an empty string as the sign that no line came, but `nextline()` also gives an empty string for a blank line. If standard error brings a newline followed by "following the log", the first call returns an empty string and `toldof()` returns false, although the wanted message is next in the buffer. It does so without recording why, because `nextline()` has found a proper line and reports nothing.

Both faults go back to the interface of `nextline()`. It hides its deadline from the caller, and its result cannot tell a blank line from no line. I let the caller pass `until`, and return `std::optional<std::string>`, which the standard library already offers for this purpose. The existing `return {};` in the failing branch then means an empty optional, and a blank line is an optional that holds an empty string.

I could instead check the clock inside the `toldof()` loop and leave `nextline()` alone. That would stop the endless search, but a last call could still start a full ten seconds of its own, and the confusion over blank lines would remain. Passing the deadline down solves both. `line()` simply passes a fresh deadline and turns a missing line into an empty string, so its callers get the same values as now.

One detail of a shared deadline needs care. `nextline()` looks for a newline in its buffer before it looks at the clock, so it may still hand out lines after the deadline has passed. This is harmless and even useful, because text already read should be searched. It cannot go on forever either: once the buffer holds no whole line, the remaining time is not positive and the function fails without reading again.

When the search fails, "no line came" alone would mislead, since many lines may have come and been passed over. `toldof()` therefore adds a failure of its own that names the wanted text and the last line it passed over. I keep only the last line, because a program that floods standard error for ten seconds could otherwise fill the report with its output. `errorline()` has no purpose left once `toldof()` calls `nextline()` directly, so it goes.

`rest()` has the same weakness in another form. It reads while `readsome()` succeeds, with up to 1000 milliseconds for each read, so only the end of the pipe or a second of silence stops it. That is fine for a program that has ended. If `stop()` has reported that the watch did not stop, or if another process still holds the write end, steady output keeps the loop alive. I give it one deadline and a failure, and it still returns the text gathered so far.

`stop()` does have a deadline, but it can miss a program that is trying to end. Its loop empties standard error only. A pipe holds a limited amount, so a program with much unread output can block in a write to standard output and never reach its exit. The test then waits out the ten seconds and says "the watch did not stop", although the test itself is what holds the program up.

So `stop()` should empty both streams. The text goes into `outtext_`, from which `line()` and `rest()` already take their input, so nothing is lost to a later check. I read standard output with a timeout of 0 and wait 20 milliseconds on standard error only when standard output had nothing. One read per turn matters here: an inner loop that read standard output until it was empty could itself run without end on a flood, and the check of the deadline would never come.

`runprogram()` calls `waitpid()` with no option, so a command that hangs also hangs the test. I poll with `WNOHANG` every 10 milliseconds until the deadline, then send `SIGKILL` and reap the child. The blocking `waitpid()` after the kill is acceptable, because the signal cannot be caught. The present return expression already gives -1 for a child that did not exit normally, so a killed command gives -1 too, and a caller that expects 0 fails.

This last limit is the one I can pin with the real program. A watch follows its log until it is stopped, and it probably waits for a log that is missing, so running it through `runprogram()` is a command that does not end. Under the present code that call never returns. To keep the test short, the limit becomes a parameter that defaults to `bound`, so callers that pass only the words need no change. With 300 milliseconds the call should give -1.

The value -1 alone is not enough for that test, since a command that cannot be started also gives -1. I therefore also check that at least 300 milliseconds have passed, which a failed start would not show, and that the time is below `bound`. The deadline is taken after the child has been started, so the lower check cannot fail through timing. The flood and blank-line cases would need a program that misbehaves on purpose, so I rely on the simple structure of those loops there.

@@ -35,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Every wait on the program is bounded by this, so a fault fails the test instead of hanging it.
+// It is the bound of the whole wait, however much the program prints meanwhile.
 constexpr auto bound = std::chrono::seconds(10);
 
 // The program running a watch beside the test, its output read as it comes.
@@ -91,24 +92,29 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    // The next line of standard output without its time (the first word), or of standard error;
-    // empty, with a failure, when none comes within the bound.
-    std::string line() { return withouttime(nextline(out_, outtext_)); }
-    std::string errorline() { return nextline(err_, errtext_); }
-
-    // Reads standard error on to a line that holds what.
+    // The next line of standard output without its time (the first word); empty, with a failure,
+    // when none comes within the bound.
+    std::string line() {
+        return withouttime(nextline(out_, outtext_, Clock::now() + bound).value_or(""));
+    }
+
+    // Reads standard error on to a line that holds what; false, with a failure, when none comes
+    // within the bound.
     bool toldof(const std::string& what) {
-        // Lines passed over are gone, so messages have to be asked for in the order the program
-        // prints them.
-        for (;;) {
-            const std::string got = errorline();
-            if (got.empty()) {
-                return false;
-            }
-            if (got.find(what) != std::string::npos) {
+        // One deadline serves the whole search, so a program that goes on printing other messages
+        // gets no fresh bound with each line.
+        const auto until = Clock::now() + bound;
+        std::string last;
+        // Lines passed over, blank ones among them, are gone, so messages have to be asked for in
+        // the order the program prints them.
+        while (const std::optional<std::string> got = nextline(err_, errtext_, until)) {
+            if (got->find(what) != std::string::npos) {
                 return true;
             }
-        }
+            last = *got;
+        }
+        ADD_FAILURE() << "not told of '" << what << "'; last line passed over: '" << last << "'";
+        return false;
     }
 
     // Stops the watch with the signal, and gives its exit status; the rest of its output is
@@ -126,9 +132,11 @@
                 // from the 0 of an orderly end.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            // Emptying standard error keeps the program from blocking on a full pipe while it
-            // ends, and the text is kept for the message of a later failure.
-            readsome(err_, errtext_, 20);
+            // Emptying both streams keeps the program from blocking on a full pipe while it ends.
+            // The text is kept, for line() and rest() or for the message of a later failure. One
+            // read of each a turn lets the deadline be looked at even when output never ceases.
+            const bool more = readsome(out_, outtext_, 0);
+            readsome(err_, errtext_, more ? 0 : 20);
         }
         ADD_FAILURE() << "the watch did not stop";
         return -1;
@@ -137,8 +145,14 @@
     // What is left of standard output once the program has ended.
     std::string rest() {
         // Stops at the end of the pipe or after a second of silence. What line() had read but not
-        // given out is part of the result.
+        // given out is part of the result. Output that still comes at the deadline is a failure:
+        // the program has not ended, or another process holds the pipe and writes on.
+        const auto until = Clock::now() + bound;
         while (readsome(out_, outtext_, 1000)) {
+            if (Clock::now() >= until) {
+                ADD_FAILURE() << "the output did not end";
+                break;
+            }
         }
         return std::exchange(outtext_, {});
     }
@@ -166,10 +180,10 @@
         return true;
     }
 
-    std::string nextline(int fd, std::string& text) {
-        // One deadline serves the whole line, so a program that trickles bytes without a newline
-        // gets no fresh bound with each read.
-        const auto until = Clock::now() + bound;
+    // The next line, which may be blank; nothing, with a failure, when none has come by until.
+    std::optional<std::string> nextline(int fd, std::string& text, Clock::time_point until) {
+        // The caller's deadline serves the whole line, so a program that trickles bytes without a
+        // newline gets no fresh bound with each read. Lines read before it are still given out.
         for (;;) {
             // A read may bring several lines; what follows the first newline stays in text for the
             // next call.
@@ -221,8 +235,10 @@
     int fd_;
 };
 
-// Runs the program with the words, as a command of its own, and gives its exit status.
-int runprogram(std::vector<std::string> words) {
+// Runs the program with the words, as a command of its own, and gives its exit status; -1 when it
+// did not start or died by a signal, as it does when it has not ended within the time and is
+// killed.
+int runprogram(std::vector<std::string> words, std::chrono::milliseconds within = bound) {
     words.insert(words.begin(), LOGUTIL_CLI);
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -234,7 +250,16 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto until = Clock::now() + within;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= until) {
+            // SIGKILL cannot be caught, so the wait after it needs no bound.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 10);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -425,6 +450,17 @@
     EXPECT_EQ(watcher.line(), "gus, 10.9.9.9  ALERT: linked to watched eve in 1 hop");
 }
 
+TEST_F(Watch, ACommandThatDoesNotEndIsKilledAtItsBound) {
+    // The log is missing, so the watch waits for it and does not end by itself.
+    const auto within = std::chrono::milliseconds(300);
+    const auto start = Clock::now();
+    EXPECT_EQ(runprogram({"watch", "--list", list, log}, within), -1);
+    const auto taken = Clock::now() - start;
+    // A command that did not start gives -1 too, but at once.
+    EXPECT_TRUE(taken >= within) << "the command was not given its time";
+    EXPECT_TRUE(taken < bound) << "the shorter bound did not count";
+}
+
 TEST_F(Watch, MergesWhatItSawIntoTheListWhenStopped) {
     Server server(log);
     Watcher watcher({"--list", list, "--merge", log});
